Building a PainterSurface on a painter that is not active, for instance because the printer or the output file could not be opened, dereferences a null paint device and most likely crashes. A device that reports a resolution of zero dpi gets past construction, but its page collapses onto the origin and textWidth divides by zero. In both cases the surface should give one warning, at construction, that says what is wrong and that the page stays empty. After that it should draw nothing, leave the painter's font and pen alone, and still return plausible text widths. Surfaces on working devices must behave as before.

The constructor computes its two scale factors from painter.device()->logicalDpiX() and painter.device()->logicalDpiY() without any check. QPainter documents that device() returns a null pointer when the painter is not active. A QPainter becomes inactive quite easily: begin() fails when a printer is unavailable or when an output file cannot be written, and the painter object still exists afterwards. If such a painter reaches the constructor, the initialiser of m_dotsPerUnitX calls a member function through a null pointer. That is undefined behaviour and in practice a crash, with no hint of the real cause.

There is a second, quieter form of the same problem. If the painter is active but its device reports 0 dpi, the factors become 0 / 254, which is 0. Every coordinate is then multiplied by 0, so the whole page lands on the origin. textWidth divides by m_dotsPerUnitX, so a non-empty text gives infinity, and converting infinity to int is undefined as well. Ordinary printers and images do not report 0 dpi, but a custom QPaintDevice with an incomplete metric() can.

Both cases mean that the surface has no usable scale, so I want to treat them as one state. The class already has the place to hold it: a factor of 0 can never belong to a working device, so it can mark a surface that is unable to draw. This matters because the header stays as it is, and a new member for the state would have to be declared there. A small helper, dotsPerUnit, returns 0 for an inactive painter and otherwise divides the dpi by UnitsPerInch exactly as now, with negative values clamped to 0.

I consider throwing an exception from the constructor and decide against it. The Qt convention for a painter that cannot work is a warning followed by calls that do nothing, and nothing in PageSurface prepares its users for an exception. An exception that nobody catches inside an event handler would end the program, which is hardly better than the crash. A page that stays empty, with a clear message in the log, lets the caller finish normally.

The message has to be useful, so the two causes get different texts. For the inactive painter it says that the page will stay empty and suggests checking that the printer or the output file could be opened. For the bad resolution it prints both dpi values that the device reports, because they point straight at the faulty device. The warning belongs in the constructor, since that is where the state is decided, and this gives one message per surface instead of one for every text and line on the page.

The drawing functions then need to return early. QPainter itself survives most calls while inactive, but it prints its own "Painter not active" style of warning for many of them, and a full report page would bury the one helpful message. In the 0 dpi case the painter is active and would really draw, so texts and lines would pile up in the corner. A check on the two factors at the top of drawText, drawCenteredText, drawLine and drawRectangle covers both situations.

applyFont and applyPen need the same check, because the constructor calls them and so do the select functions. Only the push into the painter is skipped. m_font and m_pen are probably still updated by selectFont and selectPen, which have to return the previous value as PageSurface promises, so code that selects a font and later restores it keeps working. The side effect is that an active painter on a 0 dpi device keeps whatever font and pen it had, which is harmless because this surface draws nothing on it.

textWidth is the one function that cannot simply return. Returning 0 is tempting, but a layout that keeps adding to a text until it reaches some width would then never stop, and a zero column width is an awkward value to pass on. An estimate is safer, and it needs no device at all. If the font is given a pixel size equal to its height in page units, one pixel is one page unit, and horizontalAdvance already is the width in page units.

Some numbers show the effect. For a 10 point font the height is 10 * 254 / 72, about 35.28, which rounds to a pixel size of 35. A text in that font on an inactive painter never gets measured today, because the constructor has already failed; with the estimate it gets roughly the width it would have on paper. On a 0 dpi device today's division yields infinity for the same text. On a 300 dpi device the factor is 300 / 254, about 1.18, both before and after, and the measuring code behind the check is untouched.

Two edge cases deserve a decision. If the painter is begun only after the surface is built, the factors are still 0 and the surface stays empty, which is what the warning announced; guessing a scale later would be worse. If the painter is ended after a good construction, the factors are still positive, so the calls go to QPainter as they do today and Qt's own warnings appear. I leave that alone on purpose, because silencing those calls would hide a mistake that is currently reported.

A font with a point size of zero or below would produce a pixel size that QFont rejects, so the estimate clamps the pixel size to at least 1. Rounding the pixel size to a whole number makes the estimate slightly inexact, about one percent for 10 points. That is acceptable because nothing is drawn with these widths.

Tests should build a surface on a default-constructed QPainter, expect the warning exactly once, call all the drawing functions, and check that textWidth is positive for a non-empty text. Selecting a font there should still return the one it replaces. A small custom paint device that reports 0 dpi should trigger the other message, including the two dpi values. Finally, a surface on a QImage with a known resolution should give no warning and the same widths and pixels as now.

@@ -4,9 +4,12 @@
  * top-down system. The current font and pen are kept as PageFont and PagePen and pushed into the
  * painter whenever one is selected. Texts are always drawn black through a temporary pen swap.
  * Font substitutions are registered once per process, the first time a surface is built.
+ * A painter that is not active, or whose device reports no resolution, is warned about when the
+ * surface is built. Such a surface draws nothing and only estimates text widths.
  */
 #include "PainterSurface.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -63,17 +66,61 @@
     QPen m_previous;
 };
 
+// Dots per page unit along one axis, or 0 when the painter is not active (it has no device
+// then) or the device reports no usable resolution.
+double dotsPerUnit(const QPainter &painter, Qt::Orientation axis)
+{
+    if (!painter.isActive())
+        return 0;
+    const QPaintDevice *device = painter.device();
+    const int dpi = axis == Qt::Horizontal ? device->logicalDpiX() : device->logicalDpiY();
+    return qMax(0, dpi) / UnitsPerInch;
+}
+
+// A factor of 0 marks a surface that has nothing to draw on.
+bool canDraw(double dotsPerUnitX, double dotsPerUnitY)
+{
+    return dotsPerUnitX > 0 && dotsPerUnitY > 0;
+}
+
+// Says why the page will stay empty; called once per surface, so the reason is not buried under
+// a message for every text and line.
+void warnIfUnusable(const QPainter &painter, double dotsPerUnitX, double dotsPerUnitY)
+{
+    if (canDraw(dotsPerUnitX, dotsPerUnitY))
+        return;
+    if (!painter.isActive()) {
+        qWarning("PainterSurface: the painter is not active, so the page will stay empty. "
+                 "Check that the printer or the output file could be opened.");
+    } else {
+        qWarning("PainterSurface: the paint device reports a resolution of %d x %d dpi, "
+                 "so the page will stay empty.",
+                 painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
+    }
+}
+
+// Width of the text in page units without any device: the font is sized so that one pixel is
+// one page unit.
+double estimatedWidth(const PageFont &font, const QString &text)
+{
+    constexpr double PointsPerInch = 72.0;
+    QFont qfont = toQFont(font);
+    qfont.setPixelSize(qMax(1, qRound(font.pointSize * UnitsPerInch / PointsPerInch)));
+    return QFontMetricsF(qfont).horizontalAdvance(text);
+}
+
 } // namespace
 
 // At 600 dpi one unit is 600 / 254 ≈ 2.36 dots. The starting font and the default pen (solid,
 // width 1, black) are pushed into the painter, so drawing without any select still uses them.
+// A painter that cannot draw is reported here and gets neither.
 PainterSurface::PainterSurface(QPainter &painter)
-    : m_painter(painter), m_dotsPerUnitX(painter.device()->logicalDpiX() / UnitsPerInch),
-      m_dotsPerUnitY(painter.device()->logicalDpiY() / UnitsPerInch), m_font{QStringLiteral(
-                                                                                 "Sans Serif"),
-                                                                             10, PageFont::Normal}
+    : m_painter(painter), m_dotsPerUnitX(dotsPerUnit(painter, Qt::Horizontal)),
+      m_dotsPerUnitY(dotsPerUnit(painter, Qt::Vertical)),
+      m_font{QStringLiteral("Sans Serif"), 10, PageFont::Normal}
 {
     installSubstitutes();
+    warnIfUnusable(m_painter, m_dotsPerUnitX, m_dotsPerUnitY);
     applyFont();
     applyPen();
 }
@@ -91,11 +138,15 @@
 
 void PainterSurface::applyFont()
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     m_painter.setFont(toQFont(m_font));
 }
 
 void PainterSurface::applyPen()
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     // The pen width scales with the horizontal factor and never drops below one device dot, so a
     // width of 0 or a low-resolution device still draws a visible line.
     QPen pen(m_pen.color, qMax(1.0, m_pen.width * m_dotsPerUnitX),
@@ -121,6 +172,8 @@
 
 void PainterSurface::drawText(int x, int y, const QString &text)
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const TextPen black(m_painter);
     // QPainter places text on its baseline; adding the ascent puts the top of the text at y
@@ -130,6 +183,8 @@
 
 void PainterSurface::drawCenteredText(int left, int top, int right, int bottom, const QString &text)
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     const QRectF rect =
         QRectF(QPointF(deviceX(left), deviceY(top)), QPointF(deviceX(right), deviceY(bottom)))
             .normalized();
@@ -140,11 +195,15 @@
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2)
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     m_painter.drawLine(QPointF(deviceX(x1), deviceY(y1)), QPointF(deviceX(x2), deviceY(y2)));
 }
 
 void PainterSurface::drawRectangle(int left, int top, int right, int bottom)
 {
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return;
     // The brush is set to white only for this outline and then restored, so later drawing keeps
     // the caller's brush.
     const QBrush previous = m_painter.brush();
@@ -157,6 +216,10 @@
 
 int PainterSurface::textWidth(const QString &text) const
 {
+    // Layouts that measure their texts still get a sensible width when there is no scale to
+    // divide by.
+    if (!canDraw(m_dotsPerUnitX, m_dotsPerUnitY))
+        return int(std::ceil(estimatedWidth(m_font, text)));
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     // Rounded up, so a text measured as fitting a width never overflows it by a fraction of a
     // unit.
